When a tile file reads well by itself but the store's position index does not match it, the error only says that the position index disagrees with that file. It does not say how. A missing entry, a different row count, a different file size and a record that points into the middle of a row all give the same text, so whoever has to repair the store must find the difference by hand. The error should also state what the position index holds and what was found instead, with the numbers involved. Which stores are refused, and the existing wording, should stay.

Every disagreement between the position index and a tile file ends in index_disagrees. That function first reads the file as a reader without an index does, which is expected to throw with the file's own fault. If that reading returns, the only thing left to say is "the position index disagrees with" and the quoted path. The function is never told which test failed, so it cannot report it.

The callers do know. In read_index_rows, one test finds a missing entry or a row count that differs from the listed one, and a second finds a file size that differs from e->bytes. In read_tile_rows, the same facts are tested in one long condition. After that, each record is held against the text, and a last test compares at with size. All of these call index_disagrees with identical arguments, so the numbers they have just compared are lost.

I want index_disagrees to take one more argument, why, which is appended after the quoted path and a colon. The sentence that exists today remains the beginning of the message, so anything that looks for those words still finds them. The ending about the damaged store comes from damaged, which I leave alone. The kind of error stays the same as well, because damaged is still what throws.

The order inside index_disagrees must not change. A fault in the file itself is more useful than a remark about the index, so the plain reading still runs first and its error still wins. In that case the why text is simply dropped. It is used only when the file reads well by itself, or when there is neither a file nor a listing and the plain reading returns false.

One alternative is to let index_disagrees work out the difference by comparing the entry, the listing and the file again. I reject it because it would repeat every test in a second place, and the two sets could drift apart. It would also have to redo the walk over the records to find the row that failed. Passing the text from the place where the test fails keeps the numbers in the message the same as the numbers that were compared.

The texts come from three small functions in the same unnamed namespace: rows_fault for the entry and its row count, size_fault for the file size, and record_fault for one record. The first two are needed by both readers, which is reason enough not to write the strings in place. Each call stands as an argument of index_disagrees, behind the failing test, so a sound store builds none of these strings.

The long condition in read_tile_rows has to be split, because a row fault and a size fault need different texts. I keep the result of read_tile_file in found and test the entry and its rows first, then found and the size. Together the two tests refuse exactly what the one condition refuses. read_tile_file still runs before both, so an error that it throws still comes first, and out.bytes is loaded before its size is compared.

A false result from read_tile_file needs some care. It means that there is no file and no listing, yet the entry is not null, because the case where neither index knows the tile returns earlier. Such an entry normally has some rows, so the row test catches it and the message says, for example, that the entry has 3 rows where the store's index lists 0. If the entry has 0 rows, the size test catches it, and a size of -1 makes size_fault say that there is no regular file. In read_index_rows a negative size takes the same route.

The record test combines four conditions, and record_fault checks them in the same order. The first one, an offset different from at, can only fail for the first record, since for every later record at has just been set to that record's own offset. Its text can therefore name the byte where the file's rows start. The last record has no successor, so its next is the file's end. There the fault is either a row that starts where the file ends, or a file whose last row has no line end. For any other record, the fault lies in where the following row starts.

As an example, take a file of 40 bytes whose rows start at byte 10, with index records at offsets 10 and 25. Suppose the file is altered without changing its size, so that the second row now really starts at byte 24. For the first record, next is 25, and the byte at 24 is the first character of a row instead of a line end, so the test fails. If both rows are well formed, the present message names the two files and nothing else. The new one adds "its row 2 starts at byte 25, not just after a line end", which points straight to the place.

A second example is an entry with 3 rows where the listing has 4 and the file really holds 4 good rows. Today the message is again the bare disagreement. With the new text it goes on with "its entry has 3 rows where the store's index lists 4", which shows that the position index is the odd one out, since the plain reading has already confirmed the listed count. If the entry is missing altogether, the text says so and gives the 4 listed rows.

I count rows from 1 and call them rows, not lines. A quoted field may hold line feeds, so the number of a row is not always its line in the file, and these checks do not scan the text that would give the line. The byte offset stands beside the row number, and with it the place can be found in the file directly.

The final comparison of at with size gets its own text, which gives the byte where the records end and the file's size. After a loop that has run at least once, at equals size, because the last next is size. The comparison can therefore only fail when there are no records at all. I keep it as the safeguard it already is, and I give it a text so that no call to index_disagrees is left without a reason.

Tests should pin the disagreements that a sound file can show: no entry, another row count, another size, a first record that does not start where the rows start, a record inside a row, and a last row without its line end. Each should check the old words and the new numbers. One more test should damage the file itself so that both faults are present, and check that the file's own error is still the one thrown. The record cases need an index whose checksums are valid for the altered records, since read_tile_positions probably refuses the others before this code looks at them.

@@ -134,18 +134,67 @@
   return it == listed.end() ? 0 : it->second;
 }
 
+// The three texts below say how the position index differs from the rest of the store, for
+// index_disagrees. Each is made only once a reader has found the difference.
+
+// E: the tile's entry, null when it has none. WANT: the rows that the store's index lists.
+std::string rows_fault(const PositionsEntry* e, std::uint64_t want) {
+  std::string text;
+  if (e == nullptr) {
+    text = "it has no entry for the file, where the store's index lists ";
+    text += std::to_string(want);
+    return text + " rows";
+  }
+  text = "its entry has ";
+  text += std::to_string(e->rows);
+  return text + " rows where the store's index lists " + std::to_string(want);
+}
+
+// SIZE: the file's size in bytes, negative when there is no regular file.
+std::string size_fault(const PositionsEntry& e, std::int64_t size) {
+  std::string text = "its entry gives the file ";
+  text += std::to_string(e.bytes);
+  if (size < 0) return text + " bytes where there is no regular file";
+  return text + " bytes where the file has " + std::to_string(size);
+}
+
+// The fault of record I (from 0; the text counts rows from 1), whose row should be [AT, NEXT) in a
+// file of SIZE bytes. The cases come in the order in which read_tile_rows tests them.
+std::string record_fault(const std::vector<PositionRecord>& records, std::size_t i,
+                         std::uint64_t at, std::uint64_t next, std::uint64_t size) {
+  std::string text = "its row ";
+  // Only the first record can fail here: for a later one, AT is its own offset.
+  if (records[i].offset != at) {
+    text += std::to_string(i + 1) + " starts at byte " + std::to_string(records[i].offset);
+    return text + ", where the file's rows start at byte " + std::to_string(at);
+  }
+  // NEXT is the file's end for the last record, and AT is never past it.
+  if (i + 1 == records.size()) {
+    if (next > at) return "the file has no line end after its last row";
+    text += std::to_string(i + 1) + " starts at byte " + std::to_string(at);
+    return text + ", where the file ends";
+  }
+  // Otherwise NEXT is where the record after this one says that its row starts.
+  text += std::to_string(i + 2) + " starts at byte " + std::to_string(next);
+  if (next <= at)
+    return text + ", not after row " + std::to_string(i + 1) + " at byte " + std::to_string(at);
+  if (next > size) return text + ", past the file's end at byte " + std::to_string(size);
+  return text + ", not just after a line end";
+}
+
 // Reads the file of ID as a reader without an index does, for the message
-// that names its fault; when it finds none, the index disagrees with it.
+// that names its fault; when it finds none, the index disagrees with it,
+// and WHY says how.
 [[noreturn]] void index_disagrees(const std::string& store, const Manifest& m,
                                   const ListedFiles& listed, const PositionsIndex& x,
-                                  std::int64_t id) {
+                                  std::int64_t id, const std::string& why) {
   // Expected to throw with the file's own fault; if it returns, the file reads well by itself and
   // the index is named instead.
   StoreFileRows rows;
   read_tile_rows(store, m, listed, id, rows);
   damaged(store, x.path,
           "the position index disagrees with " +
-              quoted(group_path(store, static_cast<std::uint32_t>(id))));
+              quoted(group_path(store, static_cast<std::uint32_t>(id))) + ": " + why);
 }
 
 }  // namespace
@@ -170,14 +219,15 @@
   if (e == nullptr && want == 0) return false;
   // Past the test above at least one index knows the tile, so here either the entry is missing or
   // the two row counts differ.
-  if (e == nullptr || e->rows != want) index_disagrees(store, m, listed, x, id);
+  if (e == nullptr || e->rows != want)
+    index_disagrees(store, m, listed, x, id, rows_fault(e, want));
   // One call for the file's kind and size.
   const std::int64_t size =
       os::regular_file_size(group_path(store, static_cast<std::uint32_t>(id)));
   // A negative size stands for a missing file or one that is not regular, and is tested before the
   // cast would make it a huge number.
   if (size < 0 || static_cast<std::uint64_t>(size) != e->bytes)
-    index_disagrees(store, m, listed, x, id);
+    index_disagrees(store, m, listed, x, id, size_fault(*e, size));
   rows = e->rows;
   if (!rows_only) records = read_tile_positions(x, *e);
   return true;
@@ -200,11 +250,16 @@
     if (e == nullptr && listed_rows(listed, id) == 0)
       return read_tile_rows(store, m, listed, id, out);
     std::size_t rows_start = 0;
-    // read_tile_file must run first, since the last test compares the size of the bytes it loads.
+    // read_tile_file must run first, since the size test compares the size of the bytes it loads.
+    // When it gives false, the entry is for a file that is neither listed nor there.
+    const bool found = read_tile_file(store, m, listed, id, out.bytes, rows_start);
+    const std::uint64_t want = listed_rows(listed, id);
     // The null test likewise stands before the uses of e.
-    if (!read_tile_file(store, m, listed, id, out.bytes, rows_start) || e == nullptr ||
-        e->rows != listed_rows(listed, id) || e->bytes != out.bytes.size())
-      index_disagrees(store, m, listed, *positions, id);
+    if (e == nullptr || e->rows != want)
+      index_disagrees(store, m, listed, *positions, id, rows_fault(e, want));
+    if (!found || e->bytes != out.bytes.size())
+      index_disagrees(store, m, listed, *positions, id,
+                      size_fault(*e, found ? static_cast<std::int64_t>(out.bytes.size()) : -1));
     const std::vector<PositionRecord> records = read_tile_positions(*positions, *e);
     const std::uint64_t size = out.bytes.size();
     std::uint64_t at = rows_start;
@@ -215,14 +270,21 @@
       // The last row has no successor, so it must run to the file's end.
       const std::uint64_t next = i + 1 < records.size() ? records[i + 1].offset : size;
       if (records[i].offset != at || next <= at || next > size || out.bytes[next - 1] != '\n')
-        index_disagrees(store, m, listed, *positions, id);
+        index_disagrees(store, m, listed, *positions, id,
+                        record_fault(records, i, at, next, size));
       out.start.push_back(at);
       out.size.push_back(next - 1 - at);
       out.ra.push_back(records[i].ra);
       out.dec.push_back(records[i].dec);
       at = next;
     }
-    if (at != size) index_disagrees(store, m, listed, *positions, id);
+    // Can differ only when there are no records, as the last one runs to the file's end.
+    if (at != size) {
+      std::string why = "its records end at byte ";
+      why += std::to_string(at);
+      why += " where the file has " + std::to_string(size) + " bytes";
+      index_disagrees(store, m, listed, *positions, id, why);
+    }
     return true;
   }
   out.start.clear();
